The DirectSound and DirectMusic tests follow the reference counts of the objects but say nothing about the audio device behind them. A device left open after the last release, or closed while someone still holds the sound object, would go unnoticed, and so would wrong behaviour when no device can be had. Please have the tests pin down when the device is opened, that it stays open until the last reference goes, including after a performance closes down, and that a sound object without a device stays uninitialised. The existing checks must stay.

The DirectSound test in place today calls Initialize on a sound object, relies on the dummy SDL driver to provide a device, and then checks SetCooperativeLevel and Compact. Those calls show that an object with a device accepts work, but they say nothing about the device itself. The checks at the end of the test compare LiveComObjects with its starting value, and that number counts objects, not devices.

The cause is that the count of objects and the state of the device are independent. Suppose the sound object is destroyed without closing its device. Release still returns 0, LiveComObjects still returns to live, and the test still passes while a device has leaked. The DirectMusic test has the same blind spot: after CloseDown it releases performance, music and sound and expects 0 from each, which says nothing about when the device goes away.

The platform header already offers the means to observe this. SetAudioDeviceOpener takes an open function that returns a device id, with 0 meaning none, and a close function that receives the id; its comment says that tests may install their own, and that empty functions restore the SDL opener. I therefore don't need to inspect SDL or change the platform code. A small helper class, AudioDeviceRecorder, installs a pair of functions that count the opens and store each closed id, and its destructor puts the SDL opener back. Doing the restore in a destructor matters because a failed ASSERT leaves the test body early, and a leftover recorder would then disturb whichever test runs next.

I considered installing the recorder in the two existing tests, but that would take the SDL path away from them, and the message about SDL_AUDIODRIVER=dummy shows that exercising a real opener is part of their purpose. They keep the SDL opener and gain only checks that need no recorder. The first test now expects Initialized to be false before Initialize and true after it. The DirectMusic test expects sound to have exactly one reference after CloseDown, the caller's own, which is what should keep the device alive.

Take a recorder with id 7 as the first example. Creating the sound object leaves openCalls at 0, and Initialize raises it to 1. After an extra AddRef, the first Release returns 1 and closed must still be empty; the second returns 0 and closed must equal a vector holding just 7. Comparing the whole vector catches a missing close, a double close and a close with the wrong id in a single check. Under the present checks, a missing close would still produce the same 0 from Release and so go unnoticed.

The second example is a recorder with id 0, meaning that no device is available. Initialize must return false after asking the opener once, Initialized must stay false, and SetCooperativeLevel must still be refused. The present test reaches a refusal only because Initialize has not been called yet, so a failed Initialize is never tried there. I leave out any expectation about close in this case, because the header does not say whether close may be called with 0, and the test should not settle that by accident.

For the performance, the question is whether CloseDown takes the device away from a caller who still holds the sound object. The header says that InitAudio makes the sound object, but not whether it also opens the device, so I don't want the test to depend on either answer. The new test calls Initialize itself only when Initialized is still false. Either way, one device with id 7 is open by the time CloseDown runs, so the checks that follow cannot pass merely because nothing was ever opened.

After CloseDown and the release of the performance, the sound object must still report Initialized and closed must be empty. Only the caller's final Release may close device 7. That test passes nullptr for the music pointer, which the header allows because references are handed back only through non-null pointers, and it leaves one object fewer to release.

These expectations rest on the platform header and on the reference counts already checked here. The close on destruction is something I infer from the header, which says that the object opens and closes its device and declares a destructor but no separate close method. The helper needs cstdint and vector, which I include directly, and the comment at the top of the file should explain why some tests run without an SDL device.

@@ -2,13 +2,36 @@
  * Tests the platform's COM-style DirectSound and DirectMusic objects and the COM initialisation
  * count. Objects are created and used in the order they require, then released down to zero
  * references. LiveComObjects must return to its starting value, showing that no object was left
- * behind.
+ * behind. Tests that follow the audio device itself replace the SDL opener with a recorder, so they
+ * can see when a device is opened and closed.
  */
 #include "platform/com.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// Replaces the SDL opener while it lives. Opening gives the chosen id; 0 means no device.
+class AudioDeviceRecorder {
+public:
+    explicit AudioDeviceRecorder(std::uint32_t id) {
+        platform::AudioDeviceOpener opener;
+        opener.open = [this, id] {
+            ++openCalls;
+            return id;
+        };
+        opener.close = [this](std::uint32_t device) { closed.push_back(device); };
+        platform::SetAudioDeviceOpener(opener);
+    }
+    AudioDeviceRecorder(const AudioDeviceRecorder&) = delete;
+    ~AudioDeviceRecorder() { platform::SetAudioDeviceOpener({}); }
+
+    int openCalls = 0;
+    std::vector<std::uint32_t> closed;
+};
 
 TEST(DirectSoundStandIn, OpensAndClosesTheDummyAudioDevice) {
     const int live = platform::LiveComObjects();
@@ -16,7 +39,9 @@
     ASSERT_NE(sound, nullptr);
     // Setting the cooperative level fails until Initialize has opened the audio device.
     EXPECT_FALSE(sound->SetCooperativeLevel(0, platform::DSSCL_PRIORITY)) << "not initialised yet";
+    EXPECT_FALSE(sound->Initialized());
     ASSERT_TRUE(sound->Initialize(nullptr)) << "SDL_AUDIODRIVER=dummy should give a device";
+    EXPECT_TRUE(sound->Initialized());
     EXPECT_TRUE(sound->SetCooperativeLevel(0, platform::DSSCL_PRIORITY));
     EXPECT_TRUE(sound->Compact());
     platform::DSBUFFERDESC desc;
@@ -38,6 +63,31 @@
     EXPECT_EQ(platform::LiveComObjects(), live);
 }
 
+TEST(DirectSoundStandIn, KeepsTheDeviceOpenUntilTheLastRelease) {
+    AudioDeviceRecorder devices(7);
+    platform::IDirectSound8* sound = platform::CreateDirectSound8();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(devices.openCalls, 0) << "creation alone opens nothing";
+    ASSERT_TRUE(sound->Initialize(nullptr));
+    EXPECT_EQ(devices.openCalls, 1);
+    sound->AddRef();
+    EXPECT_EQ(sound->Release(), 1u);
+    EXPECT_TRUE(devices.closed.empty()) << "one reference is left";
+    EXPECT_EQ(sound->Release(), 0u);
+    EXPECT_EQ(devices.closed, std::vector<std::uint32_t>{7});
+}
+
+TEST(DirectSoundStandIn, StaysUninitialisedWithoutADevice) {
+    AudioDeviceRecorder devices(0);
+    platform::IDirectSound8* sound = platform::CreateDirectSound8();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FALSE(sound->Initialize(nullptr));
+    EXPECT_EQ(devices.openCalls, 1);
+    EXPECT_FALSE(sound->Initialized());
+    EXPECT_FALSE(sound->SetCooperativeLevel(0, platform::DSSCL_PRIORITY));
+    EXPECT_EQ(sound->Release(), 0u);
+}
+
 TEST(DirectMusicStandIn, InitAudioHandsOutReferencesTheCallerMustRelease) {
     const int live = platform::LiveComObjects();
     platform::IDirectMusicPerformance8* performance = platform::CreateDirectMusicPerformance();
@@ -52,10 +102,30 @@
     // Two references: the caller's and the performance's, which CloseDown and Release give up.
     EXPECT_EQ(music->RefCount(), 2u);
     performance->CloseDown();
+    EXPECT_EQ(sound->RefCount(), 1u) << "only the caller's reference is left";
     EXPECT_EQ(performance->Release(), 0u);
     EXPECT_EQ(music->Release(), 0u);
     EXPECT_EQ(sound->Release(), 0u);
     EXPECT_EQ(platform::LiveComObjects(), live);
+}
+
+TEST(DirectMusicStandIn, CloseDownLeavesTheCallersDeviceOpen) {
+    AudioDeviceRecorder devices(7);
+    platform::IDirectMusicPerformance8* performance = platform::CreateDirectMusicPerformance();
+    ASSERT_NE(performance, nullptr);
+    platform::IDirectSound8* sound = nullptr;
+    ASSERT_TRUE(performance->InitAudio(nullptr, &sound, 0, 1, 64, 0x3F, nullptr));
+    ASSERT_NE(sound, nullptr);
+    // The device must be open before CloseDown, whether or not InitAudio has opened it.
+    if (!sound->Initialized()) {
+        ASSERT_TRUE(sound->Initialize(nullptr));
+    }
+    performance->CloseDown();
+    EXPECT_EQ(performance->Release(), 0u);
+    EXPECT_TRUE(sound->Initialized());
+    EXPECT_TRUE(devices.closed.empty()) << "the caller still holds the sound object";
+    EXPECT_EQ(sound->Release(), 0u);
+    EXPECT_EQ(devices.closed, std::vector<std::uint32_t>{7});
 }
 
 TEST(ComStandIn, CountsInitialisationPerThread) {
